The owner claim tests accept wrong verdicts. In each table row where the two claims differ in robot count or discovery prefix, the claim with the greater value also wins, so an order that looked at those fields first would pass. After the trip through the payload, start and instance are not compared directly either. The tests should catch both, because programs sharing an id rely on one common verdict.

The rule for two claims is that the later start wins and the instance text breaks a tie. The robot count and the discovery prefix travel with a claim so that a later program can take away robots it does not serve, but they must have no weight in the verdict. The present rows do not establish that. `LaterStart` gives the winner 3 robots against 1, and `SameStartOtherHost` gives the winner 2 robots against 1 and the prefix "x" against "ha". The other two rows have equal counts and equal prefixes.

Suppose `isNewerThan` compared `robots` first and then went on to start and instance. `LaterStart` would still give true because 3 is greater than 1, `SameStartOtherHost` would give true because 2 is greater than 1, and the two equal-count rows would fall through to the proper rule. All four rows would pass with a wrong order. The same holds for an order led by `discoveryPrefix`, since "x" sorts after "ha". In practice, a program restarted with fewer robots would then lose to the claim it is meant to replace.

I add rows in which the winner has the smaller value. With {100, "a pid 2", 3, "ha"} against {101, "a pid 1", 1, "ha"}, the right rule gives true, while a count-first order gives false and fails. I need the same contrast at equal starts, because an order of start, then count, then instance would get every later-start row right. For {100, "a pid 7", 3, "ha"} against {100, "a pid 8", 1, "ha"} the instance has to decide, and the answer is again true. Count and prefix get separate rows, so the name of a failing case says which field interfered. Changing the existing rows instead would lose the combinations they already cover.

The second weakness is in the checks on the claims that were read back. They ask for the verdict in one direction and compare `robots` and `discoveryPrefix` of the second claim alone. Start and instance count only through the verdict, so a distortion that keeps the order goes unnoticed there: starts of 100 and 101 coming back as 200 and 202 still make the second claim newer. I compare all four fields of both claims with what was written, and ask for the verdict the other way round too. A small lambda inside the test is enough, since `OwnerClaim` declares no equality operator and the test should not require one. The existing `ASSERT_TRUE(first && second)` still runs before anything is dereferenced.

These are only tests, so nothing changes for the program. The new expectations follow from the documented rule and from values of the kind the table already uses: counts from 1 to 3, and the prefixes "ha" and "x". I leave out two claims with equal start and equal instance but different counts, because the table expects exactly one winner and an instance text is meant to be unique to one program.

@@ -346,8 +346,17 @@
     // Stops the test before the dereferences below if either payload could not be read back.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->isNewerThan(*first), order.secondIsNewer);
-    EXPECT_EQ(second->robots, order.second.robots);
-    EXPECT_EQ(second->discoveryPrefix, order.second.discoveryPrefix);
+    EXPECT_EQ(first->isNewerThan(*second), !order.secondIsNewer);
+    // The verdict alone would miss a change that keeps the order, such as both starts shifted by
+    // the same amount, so every field is compared with what was written.
+    const auto expectSame = [](const OwnerClaim& read, const OwnerClaim& written) {
+        EXPECT_EQ(read.startedMicroseconds, written.startedMicroseconds);
+        EXPECT_EQ(read.instance, written.instance);
+        EXPECT_EQ(read.robots, written.robots);
+        EXPECT_EQ(read.discoveryPrefix, written.discoveryPrefix);
+    };
+    expectSame(*first, order.first);
+    expectSame(*second, order.second);
 }
 
 // LaterStart and EarlierStart set the instance against the start time: 101 beats 100 although "a
@@ -359,6 +368,17 @@
         ClaimOrder{"LaterStart", {100, "a pid 2", 1, "ha"}, {101, "a pid 1", 3, "ha"}, true},
         ClaimOrder{"EarlierStart", {101, "a pid 1", 1, "ha"}, {100, "b pid 9", 1, "ha"}, false},
         ClaimOrder{"SameStartOtherHost", {100, "a pid 7", 1, "ha"}, {100, "b pid 7", 2, "x"}, true},
+        // The robots and the prefix are carried along but have no say: here the winner has the
+        // smaller count or the prefix that sorts first, once with a later start and once with only
+        // the instance to decide.
+        ClaimOrder{
+            "LaterStartFewerRobots", {100, "a pid 2", 3, "ha"}, {101, "a pid 1", 1, "ha"}, true},
+        ClaimOrder{
+            "LaterStartLowerPrefix", {100, "a pid 2", 1, "x"}, {101, "a pid 1", 1, "ha"}, true},
+        ClaimOrder{
+            "SameStartFewerRobots", {100, "a pid 7", 3, "ha"}, {100, "a pid 8", 1, "ha"}, true},
+        ClaimOrder{
+            "SameStartLowerPrefix", {100, "a pid 7", 1, "x"}, {100, "a pid 8", 1, "ha"}, true},
         ClaimOrder{
             "SameStartLowerPid", {100, "a pid 8", 1, "ha"}, {100, "a pid 7", 1, "ha"}, false}),
     [](const ::testing::TestParamInfo<ClaimOrder>& info) { return info.param.name; });
